The host parameter adapter tests repeat themselves and are hard to read when they fail. The wording of a recorded host call is spelled out once where it is recorded and again in the expected list. The test of the plug-in's own changes compares seven calls in one go after five operations, so a mismatch does not say which operation caused it. The tests also reach into the recorder's list to clear and count it. Keep that wording in one place, and have these tests check the calls of each operation separately. Everything checked today must stay checked.

The recording adapter writes a text for every hook and listener into m_Calls, which is a public vector. SendToHost builds "gesture " or "update " followed by the host value. The test of the plug-in's own changes builds the same two texts again by hand, with std::to_string around adapter.ToHostValue. The two spellings have to agree to the character, trailing space included, so changing the format in SendToHost means hunting down the copies in the expected list.

The larger awkwardness is how that test is laid out. It runs SetValue(20.0), SetValueFromDSP(-20.0), a repeated SetValue(-20.0), BeginCapture and EndCapture, and only then compares one list of seven entries. The reader has to work out which entry belongs to which operation. The claim that the repeated SetValue(-20.0) does nothing lives only in a comment and in the absence of an entry between the second "notified" and "touch".

Suppose the repeated SetValue(-20.0) wrongly notified. Today the recorded list would have eight entries, with an extra "notified" at index 4 where "touch" is expected, and the failure would print both whole lists. With a comparison after each operation, the one that directly follows the repeated SetValue(-20.0) fails, showing a list holding "notified" against an empty one. The later comparisons for BeginCapture and EndCapture still pass, so the report points straight at the faulty operation.

To get there I give the recorder a TakeCalls operation that returns what has been recorded since the last time and leaves the record empty. Swapping with a local vector does both in one step. m_Calls can then become private, since the host write test needs only the same operation: its clear() becomes a TakeCalls whose result is ignored, and its final size check becomes an empty list after RetryNotification. That last check says the same thing as before: one entry was there, the retry adds none. I compare with an empty CallList instead of asking empty(), because a failing EXPECT_EQ prints the unexpected calls, while EXPECT_TRUE prints only that the condition was false.

For the wording, a private static SentText holds the format. SendToHost records through it, and GestureCall and UpdateCall give the tests the expected text for a parameter value. With a host value of 5 and gesture true, SendToHost records "gesture 5" today and still does, and with gesture false it records "update 5". I prefer two named functions to passing the bool from the tests, because a bare true in an expected list says nothing to the reader. Sharing the formatter does mean that a typing mistake in a text no longer shows up, but that would be a mistake in the recorder, not in the adapter under test. The two prefixes remain different, so sending a gesture in place of an update still fails.

I considered keeping the single long list and only replacing the hand-built strings. That removes the duplicated format but leaves the reader counting entries. Another possibility is to record structs instead of strings, but then each hook and listener text needs a kind of its own plus a printer for readable failures, which is more code than these tests justify.

Splitting the list must not weaken the order check. Within one operation the order is still compared, so a gesture must precede "notified" and "touch" must precede "begin heard". Between operations the order follows from taking the calls after each one. The adapter makes its notification on the calling thread, and one is postponed only when another thread holds the listener list. These tests start no other thread, so every call is already recorded when its operation returns.

There is one language detail to respect. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-entry lists need parentheses around them, while the one-entry lists do not. The adapter's own behaviour is not touched. The checks on the value clamped to 40.0, on the echo of -9.0 and on the value near 10.0 keep their present form.

@@ -18,6 +18,9 @@
 using Zolva::Audio::Plugin::CHostParamAdapter;
 using Zolva::DataModel::Objects::CParamInfo;
 
+// Recorded calls, in order.
+typedef std::vector<std::string> CallList;
+
 // Records what reaches the host and what the listeners hear, in order.
 class CRecordingAdapter : public CHostParamAdapter
 {
@@ -35,13 +38,20 @@
         GetBeginCaptureEvent().RemoveListener(&m_BeginListener);
     }
 
-    std::vector<std::string> m_Calls;
+    // The calls recorded since the last time; the record starts again empty.
+    CallList TakeCalls()
+    {
+        CallList calls;
+        calls.swap(m_Calls);
+        return calls;
+    }
+
+    // The record of a parameter value sent to the host as a gesture, and as a plain update.
+    std::string GestureCall(double value) const { return SentText(ToHostValue(value), true); }
+    std::string UpdateCall(double value) const { return SentText(ToHostValue(value), false); }
 
 protected:
-    void SendToHost(int32_t hostValue, bool gesture) override
-    {
-        m_Calls.push_back(std::string(gesture ? "gesture " : "update ") + std::to_string(hostValue));
-    }
+    void SendToHost(int32_t hostValue, bool gesture) override { m_Calls.push_back(SentText(hostValue, gesture)); }
     void TouchHost() override { m_Calls.push_back("touch"); }
     void ReleaseHost() override { m_Calls.push_back("release"); }
 
@@ -49,6 +59,12 @@
     void OnChanged() { m_Calls.push_back("notified"); }
     void OnBegin() { m_Calls.push_back("begin heard"); }
 
+    static std::string SentText(int32_t hostValue, bool gesture)
+    {
+        return std::string(gesture ? "gesture " : "update ") + std::to_string(hostValue);
+    }
+
+    CallList m_Calls;
     Zolva::Core::TCommand<CRecordingAdapter> m_Listener;
     Zolva::Core::TCommand<CRecordingAdapter> m_BeginListener;
 };
@@ -77,14 +93,15 @@
 {
     CRecordingAdapter adapter;
     adapter.SetValue(20.0);
+    EXPECT_EQ((CallList{adapter.GestureCall(20.0), "notified"}), adapter.TakeCalls());
     adapter.SetValueFromDSP(-20.0);
+    EXPECT_EQ((CallList{adapter.UpdateCall(-20.0), "notified"}), adapter.TakeCalls());
     adapter.SetValue(-20.0); // unchanged: nothing
+    EXPECT_EQ(CallList(), adapter.TakeCalls());
     adapter.BeginCapture();
+    EXPECT_EQ((CallList{"touch", "begin heard"}), adapter.TakeCalls());
     adapter.EndCapture();
-    const std::vector<std::string> expected = {"gesture " + std::to_string(adapter.ToHostValue(20.0)), "notified",
-                                               "update " + std::to_string(adapter.ToHostValue(-20.0)), "notified",
-                                               "touch", "begin heard", "release"};
-    EXPECT_EQ(expected, adapter.m_Calls);
+    EXPECT_EQ(CallList{"release"}, adapter.TakeCalls());
     // Held to the range.
     adapter.SetValue(90.0);
     EXPECT_EQ(40.0, adapter.GetValue());
@@ -96,17 +113,17 @@
     {
         CRecordingAdapter adapter;
         adapter.SetValue(-9.0);
-        adapter.m_Calls.clear();
+        adapter.TakeCalls();
         // The host's echo of the value just sent changes nothing, not even the value's last bits.
         adapter.SetFromHost(adapter.ToHostValue(-9.0), wait);
         EXPECT_EQ(-9.0, adapter.GetValue());
-        EXPECT_TRUE(adapter.m_Calls.empty());
+        EXPECT_EQ(CallList(), adapter.TakeCalls());
         // A new value is stored and heard, and never sent back to the host.
         adapter.SetFromHost(adapter.ToHostValue(10.0), wait);
         EXPECT_NEAR(10.0, adapter.GetValue(), 1e-7);
-        EXPECT_EQ(std::vector<std::string>{"notified"}, adapter.m_Calls);
+        EXPECT_EQ(CallList{"notified"}, adapter.TakeCalls());
         adapter.RetryNotification(); // nothing waits
-        EXPECT_EQ(1u, adapter.m_Calls.size());
+        EXPECT_EQ(CallList(), adapter.TakeCalls());
     }
 }
 
